The selector driver tests build six selections through runs of `Add` calls. Only one of the six checks that its entries were accepted, so a refused entry in the others shows up later as a puzzling driver failure. The expected Select payloads are five ten-number vectors, mostly zeros, where the reader has to count positions to find the slot. In the two-electrode test, one Select is checked without its address, and both without their command. Make the selections and expected Selects short and readable, with refused entries reported and each such Select fully checked. No existing check may be lost.

The tests that call `vm.Select` all start the same way: they declare a `SwitchCommand` and fill it with one `Add` call per electrode. Six commands are built like this, with either two or four entries each. The interesting part of such a run is a small table of line and electrode pairs, but the reader has to extract it from repeated statements. The two-electrode set-up of lines 0 to 3 with electrodes 5, 70, 5 and 70 is even written out twice, in two different tests.

The repetition also hides an inconsistency. In `SelectsElectrodesAcrossTwoUnits`, each `Add` is wrapped in `ASSERT_TRUE`, so a refused entry is reported where it happens. The other five commands ignore the result. If `Add` refused an entry there, the test would go on with an incomplete command, and the first visible failure would be a wrong result or a wrong request from the driver, which would point at the wrong code.

The other repeated pattern is on the checking side. A Select carries ten slots, and the tests compare `Words` of the request with a literal vector of ten numbers. There are five of these vectors, and at least seven of the ten numbers in each are zero. To see that `{0, 2, 0, 0, 64, 0, 0, 0, 0, 0}` means electrode 2 in slot 1 and electrode 64 in slot 4, I have to count commas. The comments next to the vectors explain the positions in words, which shows that the literals do not speak for themselves.

Next to most of those vectors stands a separate check of the address, and this pairing is not applied evenly. In the two-electrode test, `rq[1]` is compared only by its words, and `rq[2]` by address and words. Neither has its command checked, although the comment says that one Select follows for each of the two units. The other two tests obtain their requests through `Of` with `PD_OP_VM_Select`, so the command is already settled there.

I want both sides to use the same notation, namely a list of line and electrode pairs. `SwitchCommand::Entry` already is such a pair, so I do not need a type of my own, only a short alias `Entries` for an initializer list of it. `Selection` turns the list into a command, and `IsSelect` takes a request, a unit and the list of slots that are in use. A test then reads as what is asked for, followed by what each unit receives.

`Selection` passes every entry to `Add` in the order given and expects it to succeed, with the line and the electrode in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions need a function that returns void, and this one returns the command. A refused entry still fails the test. The one difference is that the first test then runs on instead of stopping at that point, which is acceptable because the refusal is reported before anything that follows from it.

For the checking side I considered a void function with several `EXPECT_EQ` calls inside. Its failures would carry the line number of the function instead of the line in the test, and in a test with two Selects it would be unclear which one is wrong unless each call added a trace. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is the right one. The leading `::` matters, because `testing::SelectorLine` shows that there is also a `testing` namespace inside `korvalin`.

An `AssertionResult` reports one message, so I do not want to return at the first mismatch and drop the rest. When the command, the address or the words differ, the message gives all three as received and all three as expected. That keeps the information that separate `EXPECT_EQ` calls on the address and the words give today. I cast the address to `int` so that it is printed as a number and not as a character, and I cast the expected command to `int` to keep streaming the enumerator unambiguous.

The expected vector starts as ten zeros, and the listed entries are then written into it. I write the number 10 in the helper and do not take `SELECTOR_LINES`, which the driver's headers declare. The literals in the tests state independently that ten slots go to each unit. If the expectation followed the program's constant, a changed slot count could pass without notice. I set the slots with `at`, so a mistyped line in a test throws and fails instead of writing outside the vector.

Take the selection of electrodes 5, 70, 10 and 80 on lines 0 to 3. At present unit 1 is expected to receive `{5, 0, 10, 0, 0, 0, 0, 0, 0, 0}` and unit 2 `{0, 6, 0, 16, 0, 0, 0, 0, 0, 0}`. In the new form the expectations are `{{0, 5}, {2, 10}}` for unit 1 and `{{1, 6}, {3, 16}}` for unit 2. They expand to exactly the same two vectors, and the addresses 1 and 2 are still compared, so nothing is loosened.

The two-electrode test shows where the check becomes stricter. Suppose the second request carried the words 5 and nine zeros but went to address 2. Today the check of that request passes, because only `Words(rq[1])` is compared, and the fault shows only later, in the connection code of electrode 5. With `IsSelect(rq[1], 1, {{0, 5}})` it fails and the message names both addresses. The stricter form should hold for the driver as it is: electrode 5 belongs to unit 1, and the test with four different electrodes already expects unit 1 to be addressed before unit 2.

For `SelectSkipsUnitsWithoutEntries` I keep the expected slots as the plain numbers 1 and 4 and do not write `CN_C1` and `CN_C2` there. The present vector pins these positions independently of the enumerators, and using the names on both sides would give that up. The comment in this test explains the slot through the first argument of `Add`. That call disappears from the test, so the comment has to speak of the line of an entry instead.

The general remark that ten slots are sent to each unit, with 0 for a line without an electrode of that unit, belongs with the helper, since it holds for every Select and not just for the first one checked. The remarks about particular electrodes, such as 70 becoming 6 on unit 2, stay in their tests. The commands remain named, non-const variables because `vm.Select` takes its argument by non-const reference, and `four` in the unlink test is deliberately passed a second time after the refused attempt.

I leave the link and unlink requests as they are. They carry a single word, and for the later unlink the address is not checked today. I would have to confirm whether it goes to one unit or to all of them before pinning it. No new include is needed, since `<vector>` itself provides `std::initializer_list`. These are tests, so the proof is that they still pass. It is also worth altering one expected slot temporarily, to check that the failure message reads well.

@@ -34,6 +34,37 @@
         if (r.command == command)
             out.push_back(r);
     return out;
+}
+
+// The entries of a selection, each as {line, electrode}.
+using Entries = std::initializer_list<SwitchCommand::Entry>;
+
+// Builds the command of one selection, with its electrodes counted from 1 over all units. A refused
+// entry is reported here, so that an incomplete command is not mistaken for a fault of the driver.
+SwitchCommand Selection(Entries entries) {
+    SwitchCommand cmd;
+    for (const SwitchCommand::Entry& e : entries)
+        EXPECT_TRUE(cmd.Add(e.line, e.electrode))
+            << "entry refused: line " << e.line << ", electrode " << e.electrode;
+    return cmd;
+}
+
+// Whether r is the Select of this unit with these entries and no others, the electrodes numbered
+// within the unit. Ten slots are sent to each unit, one for each line, and 0 means no electrode of
+// this unit on that line. The ten is written out so that the tests pin the length of the payload
+// themselves.
+::testing::AssertionResult IsSelect(const Request& r, int unit, Entries entries) {
+    std::vector<int> slots(10, 0);
+    for (const SwitchCommand::Entry& e : entries)
+        slots.at(static_cast<size_t>(e.line)) = e.electrode;
+    const std::vector<int> words = Words(r);
+    if (r.command == PD_OP_VM_Select && r.address == unit && words == slots)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got command " << r.command << " to address " << static_cast<int>(r.address)
+           << " with words " << ::testing::PrintToString(words) << ", expected command "
+           << static_cast<int>(PD_OP_VM_Select) << " to address " << unit << " with words "
+           << ::testing::PrintToString(slots);
 }
 
 // Two units unless a subclass asks for more, which gives electrodes 1-64 on unit 1 and 65-128 on
@@ -113,22 +144,15 @@
     Boot(2);
     // A set-up on the selector lines 0-3 (C1, C2, P1 and P2 of the first
     // pair): C1 5, C2 70, P11 10, P21 80. Each slot of a Select is a line.
-    SwitchCommand cmd;
-    ASSERT_TRUE(cmd.Add(0, 5));
-    ASSERT_TRUE(cmd.Add(1, 70));
-    ASSERT_TRUE(cmd.Add(2, 10));
-    ASSERT_TRUE(cmd.Add(3, 80));
+    SwitchCommand cmd = Selection({{0, 5}, {1, 70}, {2, 10}, {3, 80}});
     ASSERT_EQ(vm.Select(cmd), 0);
     std::vector<Request> sel = Of(line.chain.Requests(), PD_OP_VM_Select);
     ASSERT_EQ(sel.size(), 2u);
-    EXPECT_EQ(sel[0].address, 1);
-    // Ten slots are sent to each unit, and 0 means no electrode of this unit on that line.
     // Electrodes 5 and 10 belong to unit 1 and stay in slots 0 and 2.
-    EXPECT_EQ(Words(sel[0]), (std::vector<int>{5, 0, 10, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(sel[1].address, 2);
+    EXPECT_TRUE(IsSelect(sel[0], 1, {{0, 5}, {2, 10}}));
     // Units number their electrodes from 1, so 70 becomes 70 - 64 = 6 in slot 1 and 80 becomes 16
     // in slot 3.
-    EXPECT_EQ(Words(sel[1]), (std::vector<int>{0, 6, 0, 16, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsSelect(sel[1], 2, {{1, 6}, {3, 16}}));
     EXPECT_EQ(line.chain.ElectrodeCode(5), CN_C1);
     EXPECT_EQ(line.chain.ElectrodeCode(10), CN_P11);
     EXPECT_EQ(line.chain.ElectrodeCode(70), CN_C2);
@@ -141,11 +165,7 @@
 // codes.
 TEST_F(SelectorDriver, TwoElectrodeSetupLinksThePotentialLines) {
     Boot(2);
-    SwitchCommand cmd;
-    cmd.Add(0, 5);
-    cmd.Add(1, 70);
-    cmd.Add(2, 5);
-    cmd.Add(3, 70);
+    SwitchCommand cmd = Selection({{0, 5}, {1, 70}, {2, 5}, {3, 70}});
     ASSERT_EQ(vm.Select(cmd), 0);
     std::vector<Request> rq = line.chain.Requests();
     // The link comes first, then one Select for each of the two units.
@@ -153,9 +173,8 @@
     EXPECT_EQ(rq[0].command, PD_OP_VM_Connect_P1C1_P2C2);
     EXPECT_EQ(rq[0].address, 2); // the last unit
     EXPECT_EQ(Words(rq[0]), std::vector<int>{1});
-    EXPECT_EQ(Words(rq[1]), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(rq[2].address, 2);
-    EXPECT_EQ(Words(rq[2]), (std::vector<int>{0, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsSelect(rq[1], 1, {{0, 5}}));
+    EXPECT_TRUE(IsSelect(rq[2], 2, {{1, 6}}));
     EXPECT_TRUE(vm.PotentialLinesLinked());
     EXPECT_TRUE(line.chain.PotentialLinked(2));
     EXPECT_EQ(line.chain.ElectrodeCode(5), CN_C1);
@@ -181,11 +200,7 @@
 // unlink is tried again with the next selection.
 TEST_F(SelectorDriver, UnconfirmedUnlinkFailsTheSelection) {
     Boot(2);
-    SwitchCommand two;
-    two.Add(0, 5);
-    two.Add(1, 70);
-    two.Add(2, 5);
-    two.Add(3, 70);
+    SwitchCommand two = Selection({{0, 5}, {1, 70}, {2, 5}, {3, 70}});
     ASSERT_EQ(vm.Select(two), 0);
     ASSERT_TRUE(vm.PotentialLinesLinked());
 
@@ -193,11 +208,7 @@
     // which still answers, so a timeout can only come from the unlink.
     line.chain.SetSilent(2, true);
     line.chain.ClearRequests();
-    SwitchCommand four;
-    four.Add(CN_C1, 3);
-    four.Add(CN_C2, 4);
-    four.Add(CN_P11, 5);
-    four.Add(CN_P21, 6);
+    SwitchCommand four = Selection({{CN_C1, 3}, {CN_C2, 4}, {CN_P11, 5}, {CN_P21, 6}});
     EXPECT_EQ(vm.Select(four), SSP_RESPONSE_TIMEOUT);
     EXPECT_TRUE(vm.PotentialLinesLinked()) << "not known to be unlinked";
     EXPECT_TRUE(Of(line.chain.Requests(), PD_OP_VM_Select).empty()) << "nothing selected on linked lines";
@@ -213,16 +224,13 @@
 
 TEST_F(ThreeUnits, SelectSkipsUnitsWithoutEntries) {
     Boot(3);
-    SwitchCommand cmd;
-    cmd.Add(CN_C1, 130);
-    cmd.Add(CN_C2, 192);
+    SwitchCommand cmd = Selection({{CN_C1, 130}, {CN_C2, 192}});
     ASSERT_EQ(vm.Select(cmd), 0);
     std::vector<Request> sel = Of(line.chain.Requests(), PD_OP_VM_Select);
     ASSERT_EQ(sel.size(), 1u);
-    EXPECT_EQ(sel[0].address, 3);
-    // The first argument of Add is the slot: CN_C1 lands in slot 1 and CN_C2 in slot 4. Unit 3
-    // starts after electrode 128, so 130 becomes 2 and 192 becomes 64.
-    EXPECT_EQ(Words(sel[0]), (std::vector<int>{0, 2, 0, 0, 64, 0, 0, 0, 0, 0}));
+    // The line of an entry is its slot: CN_C1 lands in slot 1 and CN_C2 in slot 4. Unit 3 starts
+    // after electrode 128, so 130 becomes 2 and 192 becomes 64.
+    EXPECT_TRUE(IsSelect(sel[0], 3, {{1, 2}, {4, 64}}));
 
     SwitchCommand empty;
     line.chain.ClearRequests();
@@ -289,9 +297,7 @@
     Boot(2);
     // A failing unit gives SSP_UNIT_FAILED, a different result from the timeout of a silent one.
     line.chain.SetFailingUnit(2, 5);
-    SwitchCommand cmd;
-    cmd.Add(CN_C1, 1);
-    cmd.Add(CN_C2, 65);
+    SwitchCommand cmd = Selection({{CN_C1, 1}, {CN_C2, 65}});
     EXPECT_EQ(vm.Select(cmd), SSP_UNIT_FAILED);
     EXPECT_EQ(vm.ConnectElectrode(CN_C1, 66), SSP_UNIT_FAILED);
 
